The random run beside the model leaves three promises of CARingBuffer untested. Every fetch offers buffers with room for all requested frames, so nothing shows that a smaller mDataByteSize is respected. Held frames are only read through Fetch, never through SlotOfFrame. Each ring is allocated once, so a second Allocate on a ring that was in use is not exercised either. Extend the random run to cover these three, for all the shapes it already goes through. Mistakes there would overwrite callers' memory or hand out stale audio. Failures should still name the shape.

The random run drives a CARingBuffer and a RingBufferModel side by side and compares result codes, bounds and fetched bytes. It is the broadest check that the ring has, because it mixes gaps, steps back and oversized stores in long sequences. What it does not vary is how the ring is used around those sequences: the room of the buffers is always ample, the frames are always read by a copying fetch, and a ring object never sees more than one Allocate.

The room is the most serious of the three. Fetch in the test builds a RingTestList of frames * mBytesPerFrame bytes per channel, and that class sets every mDataByteSize to the whole size. The contract of CARingBuffer::Fetch says that mDataByteSize tells the room and that nothing is written beyond it. A ring that ignored the field and trusted the frame count would pass every comparison in the present run, since the two limits coincide.

A small example shows this. Take one channel of 4 bytes per frame, a model that holds [10, 14), and a fetch of 4 frames from 12. Two frames are held and two are missing behind them, so by the contract 8 zero bytes go to bytes 2 to 9 and then the 8 held bytes go to bytes 0 to 7. Today the buffer tells 16 bytes of room, so the expected result is 8 held bytes, 2 zeros and then 0xA5 up to the end of the margin.

With a room of 6 bytes the same fetch must leave 6 held bytes and 0xA5 from byte 6 on. A ring that ignores the room still writes bytes 6 to 9, and the new comparison fails at byte 6. The present lines cannot produce this situation at all.

The model can already express a short room. Its Fetch takes a buffer by value and leaves out whatever would lie past that buffer's end. So I hand it a vector of exactly the room's size, filled with kUntouched, and then extend the result with kUntouched to the full size of the list's buffer, margin included. One ASSERT_EQ on the whole buffer then covers both the content within the room and the silence behind it.

For a buffer with full room this is as strict as the present comparison. The present code passes the margin to the model as well, but the model's zeros and held bytes for a request never reach past frames * mBytesPerFrame, so the margin comes back untouched either way. The copy of buffer 0 that serves as the picture of an unwritten buffer is then no longer needed. When the model holds none of the frames, the bytes within the room carry no meaning, and I only check that everything from the room on is untouched.

I draw the room separately for each buffer, because each entry of an AudioBufferList has its own mDataByteSize and a ring that applied the first one to all channels should be caught. One buffer in four is short, with anything from 0 bytes to one less than needed, so the ordinary case stays the common one. The rooms have to be remembered outside the list, since Fetch overwrites mDataByteSize with the number of bytes that it copied. I do not assert that number for short rooms, because the run is about the content of the buffers.

The second gap is SlotOfFrame. It gives a pointer straight into a channel for a reader on the writer's thread, and nothing in the run calls it. A slot calculation that went wrong there, for negative times for example, would go unnoticed, although stores do begin at times below 0. The natural moment to check it is right after a store, when the result code and the bounds have already been compared.

With a capacity of 3, a store of 2 frames at 0 and another of 2 frames at 2, the held range is [1, 4), and frame 3 stands in slot 0, where frame 0 was. The present lines only look at the code and the bounds after the second store. The new check reads frames 1, 2 and 3 through SlotOfFrame and compares each with the model's bytes. I ask the model once per channel for the whole held range and compare frame by frame against that, instead of asking it once per frame, which keeps the number of calls to the model in proportion to the channels. An empty range gives an empty loop. After a refused oversized store the model is unchanged, so the same check also shows that the ring's held slots were left alone.

The third gap is Allocate on a used ring. The contract promises that it drops everything and gives bounds of [0, 0) with all slots zero. Today the test constructs a new RandomRun, and with it a new ring, for every shape, so this promise is only exercised on rings that never held anything. Old bounds that survived a reallocation, or a block sized for the previous shape, would stay hidden.

I considered a separate test for reallocation, but the existing test already walks through all the shapes, and letting one ring take them in turn gives the wanted sequences without a second list. The constructor's work moves into a method that sets the shape, replaces the model, reallocates the ring and asserts that it is empty and zero. The first shape still meets a fresh ring: one channel, 4 bytes per frame, capacity 1. The second shape, with capacity 2, now meets a ring that has been through 500 operations, where the present lines hand it a new object.

Repeatability needs some care here. If the generator simply ran on from shape to shape, a change to the operations of one shape would alter those of all later ones. So the method also seeds the generator, and each shape keeps its own seed exactly as now. The stores and fetches drawn from a seed do differ from today's, because drawing the rooms takes extra random numbers, but nothing in the test depends on particular sequences.

Since the allocation now contains assertions, a failure in it would only return from that method, just as one in Store or Fetch does. ASSERT_NO_FATAL_FAILURE around the call stops the test and names the channels, bytes and capacity. The assertions on slots sit in a helper called as the last statement of Store, so the existing check in the loop catches their failures and adds the operation number. The message of a failed fetch comparison gains the room, because without it the frame numbers would not explain a buffer that ends early.

What the test should pin down, then, is that writes stay within each buffer's own room, that a held frame reads the same in place as the model has it, and that a reallocated ring cannot be told from a new one. The mix of stores and fetches stays as it is, with 500 operations for every shape, and the constant for that number is renamed, as it no longer counts operations per ring. I expect the ring to satisfy all of this as it stands, because each expectation follows from its stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -21,10 +22,23 @@
 // asserts after each operation that they agree.
 class RandomRun {
 public:
-    RandomRun(unsigned int seed, UInt32 channels, UInt32 bytesPerFrame, UInt32 capacity)
-        : mRandom(seed), mChannels(channels), mBytesPerFrame(bytesPerFrame), mCapacity(capacity),
-          mModel(channels, bytesPerFrame, capacity) {
+    // Gives the ring and the model a new shape, whatever the ring held before, and starts the
+    // random numbers from `seed`. The ring must come out empty, with all slots zero.
+    void Allocate(unsigned int seed, UInt32 channels, UInt32 bytesPerFrame, UInt32 capacity) {
+        mRandom.seed(seed);
+        mChannels = channels;
+        mBytesPerFrame = bytesPerFrame;
+        mCapacity = capacity;
+        mModel = RingBufferModel(channels, bytesPerFrame, capacity);
         mRing.Allocate(static_cast<SInt32>(channels), bytesPerFrame, capacity);
+        ASSERT_EQ(RingTestBoundsOf(mRing), RingTestBounds(0, 0));
+        for (UInt32 c = 0; c < channels; ++c) {
+            // The slots of a channel follow one another, beginning with that of frame 0.
+            const Byte* const slots = mRing.SlotOfFrame(static_cast<SInt32>(c), 0);
+            ASSERT_TRUE(std::all_of(slots, slots + std::size_t{capacity} * bytesPerFrame,
+                                    [](Byte b) { return b == 0; }))
+                << "channel " << c;
+        }
     }
 
     void Store() {
@@ -59,6 +73,7 @@
         // The result codes must match, and then the bounds must match the model's.
         ASSERT_EQ(mRing.Store(list.List(), frames, time), mModel.Store(content, time));
         ASSERT_EQ(RingTestBoundsOf(mRing), RingTestBounds(mModel.Start(), mModel.End()));
+        CheckSlots();
     }
 
     void Fetch() {
@@ -67,19 +82,30 @@
         const auto frames = static_cast<UInt32>(Between(1, SInt64{2} * mCapacity));
         const SInt64 time = Between(mModel.Start() - mCapacity, mModel.End());
         RingTestList list(mChannels, std::size_t{frames} * mBytesPerFrame);
-        // Every buffer starts with the same untouched bytes and margin, so a copy of buffer 0
-        // shows what an unwritten buffer looks like.
-        const std::vector<Byte> untouched = list.Data(0);
+        // One buffer in four has less room than the frames need, down to none. The rooms are kept
+        // here, because the fetch overwrites mDataByteSize.
+        std::vector<UInt32> rooms(mChannels, static_cast<UInt32>(list.Bytes()));
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            if (Between(0, 3) == 0) {
+                rooms[c] = static_cast<UInt32>(Between(0, SInt64{rooms[c]} - 1));
+            }
+            list.SetDataByteSize(c, rooms[c]);
+        }
         ASSERT_EQ(mRing.Fetch(list.List(), frames, time, Between(0, 1) == 0), kRingBufferOK);
         for (UInt32 c = 0; c < mChannels; ++c) {
             // Only when the model holds one of the frames is the whole buffer, margin included,
-            // compared. Otherwise only the margin is checked.
+            // compared. Otherwise only the bytes behind the room are checked.
             if (mModel.HoldsOneOf(time, frames)) {
-                ASSERT_EQ(list.Data(c), mModel.Fetch(c, frames, time, untouched))
+                // The model leaves out what would lie past the end of the buffer that it gets.
+                std::vector<Byte> expected =
+                    mModel.Fetch(c, frames, time,
+                                 std::vector<Byte>(rooms[c], RingTestList::kUntouched));
+                expected.resize(list.Data(c).size(), RingTestList::kUntouched);
+                ASSERT_EQ(list.Data(c), expected)
                     << frames << " frames from " << time << " of [" << mModel.Start() << ", "
-                    << mModel.End() << ")";
+                    << mModel.End() << ") into " << rooms[c] << " bytes";
             } else {
-                ASSERT_TRUE(list.UntouchedFrom(c, list.Bytes())); // the margin
+                ASSERT_TRUE(list.UntouchedFrom(c, rooms[c])); // the rest and the margin
             }
         }
     }
@@ -87,29 +113,50 @@
     bool Coin() { return Between(0, 1) == 0; }
 
 private:
+    // Compares every held frame with the model where it stands in the ring, without a fetch.
+    void CheckSlots() {
+        const auto held = static_cast<UInt32>(mModel.End() - mModel.Start());
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            const std::vector<Byte> expected =
+                mModel.Fetch(c, held, mModel.Start(),
+                             std::vector<Byte>(std::size_t{held} * mBytesPerFrame));
+            for (UInt32 n = 0; n < held; ++n) {
+                const SInt64 time = mModel.Start() + n;
+                const Byte* const slot = mRing.SlotOfFrame(static_cast<SInt32>(c), time);
+                ASSERT_TRUE(std::equal(slot, slot + mBytesPerFrame,
+                                       expected.begin() + std::ptrdiff_t{n} * mBytesPerFrame))
+                    << "slot of frame " << time << " in channel " << c;
+            }
+        }
+    }
+
     // Both bounds are inclusive.
     SInt64 Between(SInt64 least, SInt64 most) {
         return std::uniform_int_distribution<SInt64>(least, most)(mRandom);
     }
 
     std::mt19937 mRandom;
-    UInt32 mChannels;
-    UInt32 mBytesPerFrame;
-    UInt32 mCapacity;
-    RingBufferModel mModel;
+    UInt32 mChannels = 0;
+    UInt32 mBytesPerFrame = 0;
+    UInt32 mCapacity = 0;
+    RingBufferModel mModel{0, 0, 0};
     CARingBuffer mRing;
 };
 
 TEST(CARingBufferModelTest, RandomStoresAndFetchesAgreeWithTheModel) {
-    constexpr int kOperationsPerRing = 500;
+    constexpr int kOperationsPerShape = 500;
+    // One ring takes all shapes in turn, so every Allocate but the first meets a used ring.
+    RandomRun run;
     unsigned int seed = 1;
     for (const UInt32 channels : {1u, 2u, 5u}) {
         for (const UInt32 bytesPerFrame : {4u, 8u}) {
             for (const UInt32 capacity : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 10u, 16u, 31u, 32u, 50u, 64u,
                                           99u, 128u, 177u, 200u}) {
-                // Each ring gets its own seed, so every run is repeatable.
-                RandomRun run(seed++, channels, bytesPerFrame, capacity);
-                for (int i = 0; i < kOperationsPerRing; ++i) {
+                // Each shape gets its own seed, so its operations do not depend on earlier shapes.
+                ASSERT_NO_FATAL_FAILURE(run.Allocate(seed++, channels, bytesPerFrame, capacity))
+                    << channels << " channels of " << bytesPerFrame << " bytes, capacity "
+                    << capacity;
+                for (int i = 0; i < kOperationsPerShape; ++i) {
                     if (run.Coin()) {
                         run.Store();
                     } else {
